The tests of a channel's drawn rows hold two kinds of row to different standards. Rows with ordinary counts are not checked for the comment count at the start of the time text, or for a visible comment icon, though rows with wide praise counts are. The wide rows also never compare a row with a picture to one without it at like counts, so nothing shows that the picture is what shortens the time. Hold both kinds to the same checks, cover such pairs, and let a wrong "…" say whether the row has a picture.

The two tests here look at the same kind of row but ask different things of it. The first test, for dated rows, finds each cell by its praise count, asserts that the time text holds a '-', and asks drawnWhole about the praise count and the time. The wide-count test asserts that the time text starts with the comment count and " | ", that the comment icon is not hidden, and that the icon lies inside the window. Neither list contains the other.

That difference leaves a real gap. Take the first dated row, with praise "15" and comments "7". Suppose the cell lost the comment count and its time label read only the date. Under the present lines the '-' is still found, and the shorter text would probably still be drawn whole, so the test would pass. Once the row goes through the wide-count checks, text.rfind("7 | ", 0) no longer returns 0 for that text, and the test stops with the text in its message.

The wide-count test has a gap of its own in its choice of rows. Its three pictured rows all expect an ellipsis and its one row without a picture expects none, but the latter has praise "234567" and comments "9999", a combination that none of the others share. If an expectation there broke, the reader would have to work out whether the counts or the picture made the difference. No two rows hold the counts steady while the picture changes.

So I want one body of checks that takes a set of rows, each with its expected ellipsis, and that every test uses. The wide-count loop is already the more thorough of the two and already works from such a set. I therefore turn that test's body into a member of the fixture, expectRowsRead, which takes the cases and the screenshot name. The loop stays where it is, so its existing checks keep their order and meaning.

The alternative is to copy the missing assertions into the first test. That would be shorter, but a third test for the picture pairs would then need a third copy, and the copies could drift apart again as they have now. A parameterised test would also work, but each row would then need its own launch of the app, and the point of these screens is that rows of different kinds stand in one list.

The Case struct is local to the wide-count test today, so a shared function cannot take it. I move it into the fixture unchanged, as a Row plus an ellipsized flag. Nesting it there keeps such a general name out of the surrounding namespace, and the tests can still use it, because TEST_F derives each of them from ChannelRowDrawn. I also add a small windowRect helper, because the conversion of a view's bounds to window coordinates is spelled out again for each icon and picture.

The date assertion moves into the shared loop. This loses nothing for the dated rows and adds a check for the wide ones, whose shares get the same month-old time from showDatedRows. The assertion reads the label's text, not what is drawn, so it holds even where the drawn time ends in "…".

The first test keeps its own drawnWhole calls on the time text, against the icon and, where there is one, the picture. I do not move these into the shared loop. drawnWhole receives only the text, and the wide-count rows repeat comments "9999" with the same date, so several labels there read alike and a lookup by text could land on the wrong one. The dated rows have comments "7", "12" and "9", so each of their time texts is distinct.

The expected flags for the dated rows follow from checks that already stand. Each of these times is required to be drawn whole, so each of them expects no ellipsis. The comment-count check also follows: if the whole text fits the label, then the shorter text made of the count, the bar and "…" fits as well.

For the new test I use two pairs. Praise "2046" with comments "9999" has a picture, and praise "2047" with the same comments has none. Praise "99998" with comments "123" has a picture, and "99999" with "123" has none. The praise counts within a pair differ by one because rowPraised finds a cell by its praise text, so equal counts would return the same cell twice. The number of digits is the same, so the two rows should be practically equal in width.

The outcomes can be derived from the present cases. Praise "2046" with comments "123" beside a picture already ends in "…", so a longer comment count or a longer praise count can only leave less room. Without a picture, praise "234567" with comments "9999" already keeps its time whole, and both new rows without a picture are narrower than that. The comment count also stays whole beside "123456" and "9999" with a picture, which is tighter than either new pictured row.

Here is how one pair reads. For "99998" with a picture the new case expects placed.ellipsized to be true, and for "99999" without one it expects false. If the layout began to keep the picture's room free in rows that have no picture, the second row would probably turn out ellipsized while the first stayed right, which points straight at the picture. Under the present lines neither of these rows is shown at all.

The screen also needs care. I keep the new list to four rows, as many as the wide-count list shows, and end it with a row without a picture as that list does. I expect all four to be visible for the same reason the present four are. When the ellipsis check fails, its message gives the text and the label's width but not whether the row has a picture, so I add that, since the new pairs turn on exactly this.

An assertion that fails inside expectRowsRead returns only from that function, not from the test that called it. In the first test more checks follow the call, so I assert HasFatalFailure() is false before going on, in the way the file already does after showDatedRows. The other two tests end with the call and need no such guard. The opening comment of the file also has to mention the picture pairs, and the comment on wide counts stays with the test it describes.

@@ -1,7 +1,8 @@
 // A channel's rows as a member reads them on the first tab: a share older
 // than a week shows its time as a date, the longest time text a row has, and
 // the praise count beside it still reads whole, clear of the comment icon;
-// a wide praise count hides neither the comment count nor the time.
+// a wide praise count hides neither the comment count nor the time; of two
+// rows with counts as wide, only the one with a picture has its time cut short.
 #include "home_support.h"
 
 #include "../../../support/DrawnWhole.h"
@@ -58,6 +59,17 @@
         app->driver->settle();
         ASSERT_TRUE(app->driver->screenshot(outputDirectory() + "/" + shotName + ".png").ok());
     }
+    // A row and whether its time, for want of room, ends in "…".
+    struct Case {
+        Row row;
+        bool ellipsized;
+    };
+    // Shows the cases' rows and checks each as a member reads it: the comment
+    // icon drawn, the praise count whole and clear of it, the dated time clear
+    // of the icon and the picture, the comment count at its start whole, and
+    // "…" at its end just where the case says. The praise counts must differ.
+    void expectRowsRead(const std::vector<Case>& cases, const std::string& shotName);
+    static Rect windowRect(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
     // The shown row whose praise count reads `praise`.
     std::shared_ptr<SharePlateTableViewCell> rowPraised(const std::string& praise) const {
         for (const auto& visible : page->_tableView->visibleCells()) {
@@ -69,41 +81,29 @@
 };
 
 TEST_F(ChannelRowDrawn, ADatedRowShowsItsPraiseCountWholeBesideTheCommentIcon) {
-    const std::vector<Row> rows{{"1", "15", "7", true}, {"2", "108", "12", true}, {"3", "2046", "9", false}};
-    showDatedRows(rows, "channel_dated_rows");
+    const std::vector<Case> cases{{{"1", "15", "7", true}, false},
+                                  {{"2", "108", "12", true}, false},
+                                  {{"3", "2046", "9", false}, false}};
+    expectRowsRead(cases, "channel_dated_rows");
     ASSERT_FALSE(HasFatalFailure());
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.praise);
-        auto cell = rowPraised(r.praise);
+    // The comment counts differ, so each time can be looked up by its text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.praise);
+        auto cell = rowPraised(c.row.praise);
         ASSERT_TRUE(cell);
-        ASSERT_NE(cell->timeLabel->text().find('-'), std::string::npos)
-            << "a date: " << cell->timeLabel->text();
-        const Rect icon = cell->commentImage->convertRectTo(cell->commentImage->bounds(), nullptr);
-        EXPECT_TRUE(drawnWhole(*app->driver, r.praise, {icon})) << "the praise count under the comment icon";
+        const Rect icon = windowRect(*cell->commentImage);
         EXPECT_TRUE(drawnWhole(*app->driver, cell->timeLabel->text(), {icon}));
-        if (r.picture) {
-            const Rect picture = cell->plateImageView->convertRectTo(cell->plateImageView->bounds(), nullptr);
+        if (c.row.picture) {
+            const Rect picture = windowRect(*cell->plateImageView);
             EXPECT_TRUE(drawnWhole(*app->driver, cell->timeLabel->text(), {picture}));
         }
     }
 }
 
-// Five- and six-digit praise counts push the comment icon and the time to
-// the right: nothing gives way. Every row shows the icon and its time text,
-// the comment count at its start whole; where the room left is too narrow
-// even at the least size the time ends in "…".
-TEST_F(ChannelRowDrawn, AWidePraiseCountHidesNeitherTheCommentCountNorTheTime) {
-    struct Case {
-        Row row;
-        bool ellipsized;
-    };
-    const std::vector<Case> cases{{{"4", "2046", "123", true}, true},
-                                  {{"5", "99999", "9999", true}, true},
-                                  {{"6", "123456", "9999", true}, true},
-                                  {{"7", "234567", "9999", false}, false}};
+void ChannelRowDrawn::expectRowsRead(const std::vector<Case>& cases, const std::string& shotName) {
     std::vector<Row> rows;
     for (const Case& c : cases) rows.push_back(c.row);
-    showDatedRows(rows, "channel_wide_counts");
+    showDatedRows(rows, shotName);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<DrawnLayoutFinding> findings = checkDrawnLayout(*app->window);
     for (const Case& c : cases) {
@@ -113,14 +113,14 @@
         const Label& time = *cell->timeLabel;
         const std::string& text = time.text();
         ASSERT_EQ(text.rfind(std::string(c.row.comments) + " | ", 0), 0u) << text;
+        ASSERT_NE(text.find('-'), std::string::npos) << "a date: " << text;
         // Drawn: the icon, the praise count clear of it, the time clear of the icon and the picture.
         ASSERT_FALSE(cell->commentImage->isHidden()) << "the comment icon is drawn";
-        const Rect icon = cell->commentImage->convertRectTo(cell->commentImage->bounds(), nullptr);
+        const Rect icon = windowRect(*cell->commentImage);
         EXPECT_TRUE(app->window->bounds().contains(icon));
-        EXPECT_TRUE(drawnWhole(*app->driver, c.row.praise, {icon}));
+        EXPECT_TRUE(drawnWhole(*app->driver, c.row.praise, {icon})) << "the praise count under the comment icon";
         std::vector<Rect> over{icon};
-        if (c.row.picture)
-            over.push_back(cell->plateImageView->convertRectTo(cell->plateImageView->bounds(), nullptr));
+        if (c.row.picture) over.push_back(windowRect(*cell->plateImageView));
         const ScreenText* shown = nullptr;
         const auto texts = app->driver->visibleTexts();
         for (const ScreenText& t : texts)
@@ -128,7 +128,8 @@
         ASSERT_TRUE(shown) << "the time is on screen: " << text;
         const DrawnTextPlacement placed = placeDrawnText(time.attributedText(), time.effectiveStyle(time.bounds().width()),
                                                          time.bounds(), TextVerticalAlignment::Center);
-        EXPECT_EQ(placed.ellipsized, c.ellipsized) << text << " in " << time.bounds().width() << " points";
+        EXPECT_EQ(placed.ellipsized, c.ellipsized) << text << " in " << time.bounds().width() << " points, "
+                                                   << (c.row.picture ? "beside a picture" : "with no picture");
         EXPECT_FALSE(placed.leftOut && !placed.ellipsized) << "cut with no …";
         const Rect ink = time.convertRectTo(placed.ink, nullptr);
         for (const Rect& r : over) {
@@ -145,5 +146,28 @@
     }
 }
 
+// Five- and six-digit praise counts push the comment icon and the time to
+// the right: nothing gives way. Every row shows the icon and its time text,
+// the comment count at its start whole; where the room left is too narrow
+// even at the least size the time ends in "…".
+TEST_F(ChannelRowDrawn, AWidePraiseCountHidesNeitherTheCommentCountNorTheTime) {
+    const std::vector<Case> cases{{{"4", "2046", "123", true}, true},
+                                  {{"5", "99999", "9999", true}, true},
+                                  {{"6", "123456", "9999", true}, true},
+                                  {{"7", "234567", "9999", false}, false}};
+    expectRowsRead(cases, "channel_wide_counts");
+}
+
+// Pairs of rows with counts as wide, one with a picture and one without: the
+// picture takes the room the time's end needs, and a row without one shows
+// its time to the end, also between rows with pictures.
+TEST_F(ChannelRowDrawn, BesideLikeCountsOnlyARowWithAPictureCutsItsTimeShort) {
+    const std::vector<Case> cases{{{"8", "2046", "9999", true}, true},
+                                  {{"9", "2047", "9999", false}, false},
+                                  {{"10", "99998", "123", true}, true},
+                                  {{"11", "99999", "123", false}, false}};
+    expectRowsRead(cases, "channel_picture_pairs");
+}
+
 }  // namespace
 }  // namespace kv::test
